bench_python times host commands called from Python by position only. A script may also pass arguments by keyword, which reaches the host as a named argument list, and no comparison covers that path, so a slowdown there would go unnoticed. Please measure kor.noop with the same three values (int, float and str) passed by keyword. Report it against the host calls such a call makes without the plug-in, and against the positional kor.noop call. Neither comparison needs a goal yet. The existing benchmarks and comparisons should keep their names, labels and goals.

The loops that call kor.noop with arguments do so by position, as in kor.noop(1, 2.5, 'a'), and bareHostNoop mirrors that by asking the factory for createArgList(false) and calling add for each tuple item. The host interface has a second form, a named list filled through addNamed, which exists for keyword arguments. Each entry there carries a name that the host copies, so a keyword call does work that a positional call does not. Nothing here measures that work, and a regression in it would not show.

Adding only a Python loop for the keyword call is not enough, because the host-side baseline cannot follow it. bareHostNoop leaves its third parameter unnamed and so ignores keywords. Today bare.hostNoop(a=1, b=2.5, c='a') arrives with an empty tuple, builds a positional list with no entries, executes the command and returns None. It raises nothing, so a comparison built on it would quietly set three converted arguments against none. With the new code the same call makes a named list holding a as the int 1, b as the double 2.5 and c as the string 'a', and then executes the command.

I extend bareHostNoop rather than write a second bare function. Finding the command, executing it and disposing of the result are the same for both forms, and only the filling of the list differs. CPython passes a null keywords pointer to a METH_KEYWORDS function when the call site has no keywords, so that pointer can choose the kind of list. For bare.hostNoop(1, 2.5, 'a') the list is still positional and gets the same three values in the same order. The extra cost for the existing baseline is a null test or two, which is negligible beside creating three host values.

The conversion from a Python object to a host value is already written out twice, in bareConvertToHost and in bareHostNoop, and the keyword path would need it a third time. I move it into hostValueOf, which returns null for anything but an int, a float or a str. bareConvertToHost keeps its check on a null value and its TypeError text, so bare.convertToHost([]) still raises the same message. bareHostNoop currently skips an item of another type without complaint, and testing the returned value before adding it keeps that. The compiler will probably inline so small a function, and both baselines still make the same factory calls.

Ownership needs care in the keyword loop. PyDict_Next hands out borrowed references, which is fine because the caller holds the dictionary for the whole call. Each host value is born with count 0 and the list takes the first reference, so destroying the list releases the values just as it does for positional arguments. I pass the key's text as a borrowed KorCString, since the argument list copies the names it keeps. That avoids a second copy which would inflate the baseline.

A host argument list is either named or positional, never both. If somebody calls bare.hostNoop with a mixture, the list is named, and the kit's list refuses the positional values and disposes of them. No loop makes such a call, so I state the rule in the comment rather than add a check to a timed function.

I add two comparisons, both with the empty loop subtracted and both scaled by kCallsPerLoop like their neighbours. The first sets the keyword call against its own host calls, which isolates the plug-in's share. The second sets it against the positional kor.noop call with the same values, which shows what the keywords add in total. Neither gets a goal, because I have no measured figure to base one on.

What still has to be checked is that the reference host's noop accepts arbitrary keyword names. It probably does, as it takes any positional values. If it raised, runLoop would print the exception and mark the run as failed, so the problem would be visible. A useful check is a run of both new benchmarks that ends without an error, together with a look at the named list to confirm it holds three entries called a, b and c.

@@ -55,19 +55,21 @@
     Py_RETURN_NONE;
 }
 
+// The host value of an int, a float or a str, with count 0; null for
+// anything else.
+IScriptValue* hostValueOf(KorKitScriptFactory& factory, PyObject* item) {
+    if (PyInt_Check(item)) return factory.createInt(static_cast<int32_t>(PyInt_AsLong(item)));
+    if (PyFloat_Check(item)) return factory.createDouble(PyFloat_AsDouble(item));
+    if (PyString_Check(item)) return factory.createString(KorCString(PyString_AsString(item)));
+    return nullptr;
+}
+
 // Makes each argument a host value, as any conversion into the host must,
 // and disposes of it.
 PyObject* bareConvertToHost(PyObject*, PyObject* args, PyObject*) {
     KorKitScriptFactory& factory = gScripting->model().factory();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
-        PyObject* item = PyTuple_GET_ITEM(args, i);
-        IScriptValue* value = nullptr;
-        if (PyInt_Check(item))
-            value = factory.createInt(static_cast<int32_t>(PyInt_AsLong(item)));
-        else if (PyFloat_Check(item))
-            value = factory.createDouble(PyFloat_AsDouble(item));
-        else if (PyString_Check(item))
-            value = factory.createString(KorCString(PyString_AsString(item)));
+        IScriptValue* value = hostValueOf(factory, PyTuple_GET_ITEM(args, i));
         if (!value) {
             PyErr_SetString(PyExc_TypeError, "bare.convertToHost takes int, float and str");
             return NULL;
@@ -79,21 +81,24 @@
 
 // The host calls that kor.noop(...) makes, without the plug-in: finding
 // the command, an argument list with the converted values, the execution.
-// What kor.noop costs beyond this is the plug-in's own.
-PyObject* bareHostNoop(PyObject*, PyObject* args, PyObject*) {
+// What kor.noop costs beyond this is the plug-in's own. Arguments come by
+// position or by keyword, not both: a host list is of one kind.
+PyObject* bareHostNoop(PyObject*, PyObject* args, PyObject* keywords) {
     HostScriptModel& model = gScripting->model();
     IScriptCommand* command = model.commands().findCommand(KorCString(KorCString::Borrow, "noop"));
     if (!command || !command->prototype()) return NULL;
-    IPtr<IScriptActualArgList> list(model.factory().createArgList(false));
+    IPtr<IScriptActualArgList> list(model.factory().createArgList(keywords != NULL));
     KorKitScriptFactory& factory = model.factory();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
-        PyObject* item = PyTuple_GET_ITEM(args, i);
-        if (PyInt_Check(item))
-            list->add(factory.createInt(static_cast<int32_t>(PyInt_AsLong(item))));
-        else if (PyFloat_Check(item))
-            list->add(factory.createDouble(PyFloat_AsDouble(item)));
-        else if (PyString_Check(item))
-            list->add(factory.createString(KorCString(PyString_AsString(item))));
+        if (IScriptValue* value = hostValueOf(factory, PyTuple_GET_ITEM(args, i))) list->add(value);
+    }
+    // The keys and items are borrowed; the list copies each name.
+    PyObject* key = NULL;
+    PyObject* item = NULL;
+    Py_ssize_t position = 0;
+    while (keywords && PyDict_Next(keywords, &position, &key, &item)) {
+        if (IScriptValue* value = hostValueOf(factory, item))
+            list->addNamed(KorCString(KorCString::Borrow, PyString_AsString(key)), value);
     }
     IScriptValue* result = nullptr;
     command->execute(list.get(), &result);
@@ -154,7 +159,13 @@
     "        bare.hostNoop()\n"
     "def loop_host_noop3(n):\n"
     "    for _ in xrange(n):\n"
-    "        bare.hostNoop(1, 2.5, 'a')\n";
+    "        bare.hostNoop(1, 2.5, 'a')\n"
+    "def loop_kor_noop3_named(n):\n"
+    "    for _ in xrange(n):\n"
+    "        kor.noop(a=1, b=2.5, c='a')\n"
+    "def loop_host_noop3_named(n):\n"
+    "    for _ in xrange(n):\n"
+    "        bare.hostNoop(a=1, b=2.5, c='a')\n";
 
 bool setUp() {
     gMacros = korbench::scratchFolder("bench_python");
@@ -200,6 +211,8 @@
 void BM_LoopBareConvert3Host(benchmark::State& state) { runLoop(state, "loop_bare_convert3_host"); }
 void BM_LoopHostNoop(benchmark::State& state) { runLoop(state, "loop_host_noop"); }
 void BM_LoopHostNoop3(benchmark::State& state) { runLoop(state, "loop_host_noop3"); }
+void BM_LoopKorNoop3Named(benchmark::State& state) { runLoop(state, "loop_kor_noop3_named"); }
+void BM_LoopHostNoop3Named(benchmark::State& state) { runLoop(state, "loop_host_noop3_named"); }
 
 void BM_RunStringPass(benchmark::State& state) {
     for (auto _ : state) {
@@ -249,6 +262,8 @@
 BENCHMARK(BM_LoopBareConvert3Host);
 BENCHMARK(BM_LoopHostNoop);
 BENCHMARK(BM_LoopHostNoop3);
+BENCHMARK(BM_LoopKorNoop3Named);
+BENCHMARK(BM_LoopHostNoop3Named);
 BENCHMARK(BM_RunStringPass);
 BENCHMARK(BM_BareSequencePass);
 BENCHMARK(BM_BarePyRunPass);
@@ -270,6 +285,10 @@
          20, kCallsPerLoop},
         {"kor.noop(1, 2.5, 'a') vs its host calls alone", KOR_SIDE(BM_LoopKorNoop3), KOR_SIDE(BM_LoopHostNoop3),
          empty, nullptr, 20, kCallsPerLoop},
+        {"kor.noop(a=1, ...) vs its host calls alone", KOR_SIDE(BM_LoopKorNoop3Named),
+         KOR_SIDE(BM_LoopHostNoop3Named), empty, nullptr, 20, kCallsPerLoop},
+        {"kor.noop(a=1, ...) vs kor.noop(1, ...)", KOR_SIDE(BM_LoopKorNoop3Named), KOR_SIDE(BM_LoopKorNoop3),
+         empty, nullptr, 20, kCallsPerLoop},
         {"runString(\"pass\") vs the bare sequence", KOR_SIDE(BM_RunStringPass), KOR_SIDE(BM_BareSequencePass), {},
          "<= 1.5", 200},
         {"runString(\"pass\") vs PyRun_SimpleString", KOR_SIDE(BM_RunStringPass), KOR_SIDE(BM_BarePyRunPass), {},
